The plate identity tests should prove that corrected EXR frames took the right record of the correction file and say so truthfully. Today the record is judged from one sampled pixel per frame, and the attributes about the applied lens data are checked on frame 1004 only. Where explicit options decide the mapping, where the sequence order is guessed, or where other frames fail under `--keep-going`, the attributes are not compared with the picture at all. Check the whole picture and the record it names in these cases too, so that a mislabelled or partly corrected frame cannot pass.

The tests give every record of the lens data its own shading, so that the gain of an output frame tells which record was used. `recordOf` turns one pair of light values, `light[0]` before and `light[1]` after, into a gain and then into a record number. That is a good idea, but the answer rests on a single sample. If the rest of the picture were corrected with another record, or not corrected at all, `recordOf` would return the same number.

The second weakness is in what the files say about themselves. The first test reads `lenscorrect:LensDataFrame`, `lenscorrect:LensDataTimecode`, the history and the `smpte:TimeCode` attribute, but only from `out/plate.1004.exr` and `maps/gain.1004.exr`, and it compares them with fixed texts such as "8" and "01:00:00:08". Frames 1001 and 1002 of the same run could carry the attributes of frame 1004, and the test would still pass. A tool that fills the attributes once per run instead of once per frame would make just that mistake.

The same gap appears in the other tests. The test of explicit options compares three results of `recordOf` with `test.records` and does not look at the attributes. The sequence-order guess is checked by its message alone, so nothing shows that the guess it announces is also the one it applies. The `--keep-going` cases in the mismatch test check which files exist in `out`, but not which lens data those files received.

I want one notion of a correct output frame that all these places share. It has two halves: every value of the picture took the expected record, and the file names that same record. An artist who opens a frame later has only the attributes to go by, so the two halves agreeing is the property worth testing. Either half alone leaves room for a frame that is right but mislabelled, or labelled but wrong.

For the picture I collect the records found over all values into a `std::set<int>` and compare it with a set holding the one expected record. The shading in the test correction file is the same at every radius, so a correct frame has a single gain from centre to corner. A set also makes a failure easy to read, because it prints the records that were found instead of one pixel's deviation.

An example shows the difference. Record 8 stands for 56 percent, so its removal multiplies the light by 100 / 56, about 1.786. Record 7 stands for 54 percent and gives about 1.852. If one half of a frame took record 7 and the sampled value lies in the other half, `recordOf` returns 8 and the check passes. The new check finds the set {7, 8}, which differs from {8}, and fails.

Rounding to the nearest record stays the way to decide, and I move the formula into `recordOfGain` so that both routes use the same one. For record 8 the nearest borders lie at 55 and 57 percent, which are gains of about 1.818 and 1.754. That leaves nearly two percent of room on either side, far more than half-float storage needs. A tight tolerance per pixel would test numeric precision, which is not the subject here.

Division by the plate's values is safe, because `testImage` yields values between 0.05 and 0.95 in the colour channels. The loop does need both images to have the same number of values. If they differ, `recordsInPicture` adds a failure and returns an empty set, so a frame of another size is reported instead of being read past its end.

The whole-picture check is for EXR only. Removing the shading brightens the picture, so a bright value such as 0.95 ends well above 1.0, which a floating-point file can hold and an integer file cannot. Checking every value of an integer plate would therefore report clipped highlights as foreign records. `recordOf` keeps its sRGB conversion and its single sample for that reason.

For the attributes I separate two expectations. `expectRecord` takes a frame number and a record, and compares the picture and `lenscorrect:LensDataFrame` with that record. This suits the explicit options and the guess, where the plate's own timecode does not choose the record. `expectOwnTimecodeNamed` also compares `lenscorrect:LensDataTimecode` and the preserved `smpte:TimeCode` with the plate frame's own timecode, which only makes sense when that timecode found the record. `expectOwnRecord` combines the two for an output frame.

In the first test the loop now runs over all of `pulledPlate` and over both the picture and the gain map of each frame. The expected texts follow from the frame: for frame 1001 with timecode frame 5 they are "5", "01:00:00:05" and a history entry with "frame 5 (01:00:00:05)". An output that repeats the label of frame 1004 now fails on the first two frames. The checks of the clip name, the correction file, the shading option and the software stay, and they now apply to six files instead of two.

For the guess, the plate has two frames without timecodes, and the announced mapping puts frame 1001 at clip frame 0. The outputs must then hold records 0 and 1, which are gains of 2.5 and about 2.381. Today a tool that prints this message and applies some other record passes. I expect the record attribute to be filled in the same way whichever route finds the record. The code that writes it is not part of this test, so that is probable, and it shows once the tests run against the tool.

The mismatch cases need a little care, since the table lists failing and surviving frames together. I go through `test.frames` and check only those whose file name is in `test.written`. Each surviving frame there has a timecode, so dereferencing `timecodeFrame` is safe, and the cases that write nothing skip the check. The test with the unreadable frame 1002 now checks both neighbours, 1001 with record 5 and 1003 with record 7, where it used to check only 1003.

I considered extending the comparison with fixed literals frame by frame, as the first test does for frame 1004. That would repeat the same block in several tests, and the numbers could drift away from the plate they describe. Deriving the expected values from `PlateFrame` avoids this. No existing check is weakened: where a call of `recordOf` gives way to `expectRecord`, the new check covers the sampled value along with all the others. The only new headers are `<algorithm>` for `std::find` and `<set>`.

@@ -3,9 +3,11 @@
 // A pulled plate finds its own lens data: frames by their own timecodes, the clip by the camera's
 // clip name in the files, an overscan plate's picture by its display window. Real EXR and DPX
 // files written here, a real correction file, the library's kernels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include <OpenImageIO/color.h>
 #include <gtest/gtest.h>
@@ -110,8 +112,71 @@
             const OIIO::ColorConfig config;
             config.createColorProcessor("sRGB", "linear")->apply(light, 2, 1, 1, 4, 4, 8);
         }
-        const float gain = light[1] / light[0];
+        return recordOfGain(light[1] / light[0]);
+    }
+
+    /// The record whose shading removal multiplies the light by about `gain`.
+    static int recordOfGain(float gain)
+    {
         return int(std::lround((100.0f / gain - 40.0f) / 2.0f));
+    }
+
+    /// The records that the values of an EXR output frame took, over the whole picture: one only,
+    /// when all of it was corrected with the same lens data. (Integer files clip the highlights.)
+    std::set<int> recordsInPicture(int number) const
+    {
+        const std::string name = "plate." + std::to_string(number) + ".exr";
+        const Image before = readImage(path("plate/" + name));
+        const Image after = readImage(path("out/" + name));
+        std::set<int> found;
+        if (before.pixels.size() != after.pixels.size())
+        {
+            ADD_FAILURE() << name << " has another size than its plate frame";
+            return found;
+        }
+        for (size_t i = 0; i < before.pixels.size(); ++i)
+        {
+            found.insert(recordOfGain(after.pixels[i] / before.pixels[i]));
+        }
+        return found;
+    }
+
+    /// Expects that the whole picture of an EXR output frame took a record, and that the file
+    /// names the same record.
+    void expectRecord(int number, int record) const
+    {
+        const std::string file = "out/plate." + std::to_string(number) + ".exr";
+        EXPECT_EQ(recordsInPicture(number), std::set<int> { record }) << file;
+        const OIIO::ImageSpec spec = readImage(path(file)).spec;
+        EXPECT_EQ(std::string(spec.get_string_attribute("lenscorrect:LensDataFrame")),
+            std::to_string(record))
+            << file;
+    }
+
+    /// Expects that an EXR file names the record of the plate frame's own timecode, and still
+    /// carries that timecode.
+    void expectOwnTimecodeNamed(const std::string& file, const PlateFrame& frame) const
+    {
+        const int record = *frame.timecodeFrame;
+        const OIIO::ImageSpec spec = readImage(path(file)).spec;
+        EXPECT_EQ(std::string(spec.get_string_attribute("lenscorrect:LensDataFrame")),
+            std::to_string(record))
+            << file;
+        EXPECT_EQ(std::string(spec.get_string_attribute("lenscorrect:LensDataTimecode")),
+            timecodeText(0, record))
+            << file;
+        const OIIO::ParamValue* timecode = spec.find_attribute("smpte:TimeCode");
+        ASSERT_NE(timecode, nullptr) << file;
+        EXPECT_EQ(static_cast<const unsigned*>(timecode->data())[0],
+            timeWord(record, frame.dropFrame, frame.hours, frame.minutes)[0])
+            << file;
+    }
+
+    /// Expects that an EXR output frame took the record of its own timecode and says so.
+    void expectOwnRecord(const PlateFrame& frame) const
+    {
+        expectRecord(frame.number, *frame.timecodeFrame);
+        expectOwnTimecodeNamed("out/plate." + std::to_string(frame.number) + ".exr", frame);
     }
 
     ToolRun correct(std::vector<std::string> options, const std::string& extension = "exr")
@@ -170,22 +235,28 @@
                           path("maps/gain.####.exr"), "--frames", "1001-1002,1004" })
                   .status,
         0);
-    for (const char* file : { "out/plate.1004.exr", "maps/gain.1004.exr" })
-    {
-        const OIIO::ImageSpec spec = readImage(path(file)).spec;
-        EXPECT_EQ(spec.get_string_attribute("lenscorrect:LensDataFrame"), "8") << file;
-        EXPECT_EQ(spec.get_string_attribute("lenscorrect:LensDataTimecode"), "01:00:00:08");
-        EXPECT_EQ(spec.get_string_attribute("lenscorrect:ClipName"), "A001C001");
-        EXPECT_EQ(spec.get_string_attribute("lenscorrect:CorrectionFile"), "A001C001.tlcf");
-        EXPECT_EQ(spec.get_string_attribute("lenscorrect:Shading"), "remove");
-        EXPECT_EQ(std::string(spec.get_string_attribute("Software")).rfind("lenscorrect ", 0), 0u);
-        EXPECT_NE(spec.get_string_attribute("Exif:ImageHistory")
-                      .find("lens data A001C001.tlcf "
-                            "frame 8 (01:00:00:08)"),
-            std::string::npos);
-        const OIIO::ParamValue* timecode = spec.find_attribute("smpte:TimeCode");
-        ASSERT_NE(timecode, nullptr) << file;
-        EXPECT_EQ(static_cast<const unsigned*>(timecode->data())[0], timeWord(8)[0]);
+    for (const PlateFrame& frame : pulledPlate)
+    {
+        const int record = *frame.timecodeFrame;
+        expectRecord(frame.number, record);
+        const std::string number = std::to_string(frame.number);
+        for (const std::string& file :
+            { "out/plate." + number + ".exr", "maps/gain." + number + ".exr" })
+        {
+            SCOPED_TRACE(file);
+            expectOwnTimecodeNamed(file, frame);
+            const OIIO::ImageSpec spec = readImage(path(file)).spec;
+            EXPECT_EQ(spec.get_string_attribute("lenscorrect:ClipName"), "A001C001");
+            EXPECT_EQ(spec.get_string_attribute("lenscorrect:CorrectionFile"), "A001C001.tlcf");
+            EXPECT_EQ(spec.get_string_attribute("lenscorrect:Shading"), "remove");
+            EXPECT_EQ(
+                std::string(spec.get_string_attribute("Software")).rfind("lenscorrect ", 0), 0u);
+            const std::string history(spec.get_string_attribute("Exif:ImageHistory"));
+            EXPECT_NE(history.find("lens data A001C001.tlcf frame " + std::to_string(record) + " ("
+                          + timecodeText(0, record) + ")"),
+                std::string::npos)
+                << history;
+        }
     }
 }
 
@@ -225,9 +296,10 @@
         ASSERT_EQ(run.status, 0) << run.messages;
         EXPECT_EQ(run.messages.rfind(std::string("lenscorrect: ") + test.firstLine, 0), 0u)
             << run.messages;
-        EXPECT_EQ(
-            (std::array { recordOf("exr", 1001), recordOf("exr", 1002), recordOf("exr", 1004) }),
-            test.records);
+        for (size_t i = 0; i < pulledPlate.size(); ++i)
+        {
+            expectRecord(pulledPlate[i].number, test.records[i]);
+        }
     }
 
     // Without timecodes the guess is made, and said to be one.
@@ -242,6 +314,9 @@
                   0),
         0u)
         << guess.messages;
+    // The guess that is stated is the one that is applied.
+    expectRecord(1001, 0);
+    expectRecord(1002, 1);
 }
 
 TEST_F(PlateIdentity, TheClipNameInThePlateFindsTheCorrectionFileBesideIt)
@@ -256,10 +331,14 @@
                                 "attribute)"),
         std::string::npos)
         << run.messages;
-    EXPECT_EQ(recordOf("exr", 1004), 8);
-    EXPECT_EQ(readImage(path("out/plate.1004.exr"))
-                  .spec.get_string_attribute("lenscorrect:CorrectionFile"),
-        "lens.tlcf");
+    for (const PlateFrame& frame : pulledPlate)
+    {
+        expectOwnRecord(frame);
+        const std::string file = "out/plate." + std::to_string(frame.number) + ".exr";
+        const OIIO::ImageSpec spec = readImage(path(file)).spec;
+        EXPECT_EQ(spec.get_string_attribute("lenscorrect:CorrectionFile"), "lens.tlcf") << file;
+        EXPECT_EQ(spec.get_string_attribute("lenscorrect:ClipName"), "A001C001") << file;
+    }
 }
 
 TEST_F(PlateIdentity, MismatchesAndUnusableAttributesAreErrorsNamingTheFiles)
@@ -322,6 +401,15 @@
                                                                       << run.messages;
         }
         EXPECT_EQ(filesIn(path("out")), test.written);
+        // The frames that are written keep to their own records beside the failed ones.
+        for (const PlateFrame& frame : test.frames)
+        {
+            const std::string name = "plate." + std::to_string(frame.number) + ".exr";
+            if (std::find(test.written.begin(), test.written.end(), name) != test.written.end())
+            {
+                expectOwnRecord(frame);
+            }
+        }
     }
 }
 
@@ -352,7 +440,8 @@
         << run.messages;
     EXPECT_EQ(
         filesIn(path("out")), (std::vector<std::string> { "plate.1001.exr", "plate.1003.exr" }));
-    EXPECT_EQ(recordOf("exr", 1003), 7);
+    expectOwnRecord({ 1001, 5 });
+    expectOwnRecord({ 1003, 7 });
 }
 
 TEST_F(PlateIdentity, AnOverscanPlateIsReadByItsDisplayWindow)
